When one of the drawn menu bar tests fails, its output says too little to act on. A wrong pixel count gives two numbers, but not which colours are there or where. The menu messages print as bare decimal numbers. A synthetic pointer event that the X server refuses goes unnoticed, and shows up later as a menu that did not open. The picture read after the second click is indexed even if the read came back empty. Failures should explain themselves from the log, because these tests run under Xvfb where nobody sees the window. The existing expectations must stay.

These tests compare pixels read from the X server with expected counts, and a list of logged messages with an expected list. The checks themselves are sound. What is weak is the output of a failed check, and under Xvfb there is no window to look at, so the log is all the evidence there is.

The pixel checks reduce a row to one integer. The check on row 1 of the strip counts `kFace` pixels from column 60 to `w` and expects `w - 60`, which is 340 for a window 400 pixels wide. If ten of those pixels have another colour, the output says 330 against 340. It does not say whether the ten are one block at the edge or single pixels spread along the row, nor what colour they are, and those cases point to different faults.

My answer is a description of the row as runs of equal colour, attached to each single-row count. Take a short row of eight pixels at y 0, five of 0x306090 followed by three of black. Counting `kPicture` gives 5, and today that is all a reader gets. With the description, the message also holds `row 0: [0-4] 306090 [5-7] 000000`, which shows the position and the wrong colour at once.

A row that crosses text can break into many short runs, so I stop after twelve and end the line with an ellipsis. The loop always advances, because the first pixel of a run equals itself and `end` therefore moves past `x`. An empty range gives just the row label. Like `count`, the description does no range checking, and it is called with the same row and columns as the count it explains.

Runs are the wrong form for the two ink checks, which add up `kText` pixels over several rows. There the question is whether the letters are missing, shifted or cut off. For those I draw the counted block with `#` for the colour and `.` for the rest. The strip block is 60 columns wide and the item block runs from column 2 to 120, so both fit in a log, and a reader can recognise "Game" or "Exit" or see that the rows are blank.

The message list has a similar problem. `g_seen` is a vector of `UINT`, so googletest prints it in decimal: `WM_ENTERMENULOOP` is 0x0211 and appears as 529, and `WM_EXITMENULOOP` appears as 530. If the second click only closed the menu, the output today shows 529 and 530 without 40005, and the reader has to look the numbers up. The new text reads `seen: WM_ENTERMENULOOP WM_EXITMENULOOP`, and a chosen item would follow as `command 40005`. Storing names in the vector instead would mean rewriting the expectations, so I leave the list as it is and only describe it.

The click has a real blind spot. It sends the motion, the press and the release with `xcb_test_fake_input`, whose errors arrive as events that this connection never reads. The `sync` lambda only proves that the server has processed the requests, not that it accepted them. If the server refuses the motion, the button goes down wherever the pointer happens to be, and the first sign is a `g_seen` mismatch in the test body.

The checked form of the request with `xcb_request_check` fits better than keeping `sync` and polling for error events. The check waits until the server has answered for that request and flushes the buffer first, so it also does the job of the old round trip. Press and release now each get a round trip of their own, where they shared one before. The host is not pumped between them, so it still finds both waiting when `pump_for(300000)` runs.

A null result from `xcb_request_check` is not enough by itself, because a connection that is already in an error state also gives null. That happens when the connection could not be made or when the server lacks the test extension. I therefore check `xcb_connection_has_error` after each step as well. Both checks are non-fatal, so once it has called `xcb_connect` the function always reaches `xcb_disconnect`. A `SCOPED_TRACE` with the coordinates tells the two clicks apart, since a failure inside `click` otherwise names only the line in the helper.

One more place can lose the evidence altogether. After the second click, `pixels` is assigned from `shown` and `count` indexes it straight away. `XScreen::pixels` returns an empty vector when the image cannot be read, so that count would read out of bounds and could crash the test before it reports anything. The earlier picture in the same test already has an `ASSERT_FALSE(pixels.empty())`, and the last one gets the same guard with a short message.

The descriptions cost nothing on a passing run. The googletest macros evaluate what is streamed after them only when the check has failed, so no strings are built otherwise. The expected values, limits and order of the existing checks stay as they are. The only new conditions are that the server accepts the three pointer events, that the connection is healthy and that the last picture is not empty. A run in which both clicks work and the final row can be read should already meet them.

I do not add tests for the helpers, since they only format text for failures. The way to check them is to alter an expectation locally, for example the face colour in row 1, and read the message. What should hold is that the run lengths in a description add up to the number of columns counted, as long as the row has twelve runs or fewer. The `#` marks in a drawn block should add up to the reported ink in the same way.

@@ -6,8 +6,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display_adapter.h"
@@ -25,6 +27,16 @@
 constexpr int kClientWidth = 400, kClientHeight = 300;
 
 std::vector<UINT> g_seen;  // menu messages the window procedure got
+
+// g_seen with the loop messages by name, for a failed check: the list itself prints in decimal.
+std::string seen_text() {
+    std::string text = "seen:";
+    for (const UINT seen : g_seen)
+        text += seen == WM_ENTERMENULOOP  ? " WM_ENTERMENULOOP"
+                : seen == WM_EXITMENULOOP ? " WM_EXITMENULOOP"
+                                          : " command " + std::to_string(seen);
+    return text;
+}
 
 // Keeps loop messages and chosen command ids in one list, so the tests can check their order as
 // well as their presence. Everything still goes on to DefWindowProc.
@@ -115,21 +127,27 @@
     void click(int x, int y) {
         // Pointer motion is sent in root window coordinates, so the window's position on the
         // screen is added to x and y.
+        SCOPED_TRACE("click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         int left = 0, top = 0, w = 0, h = 0;
         ASSERT_TRUE(screen_.geometry(window_, left, top, w, h));
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        // The server answers requests on a connection in order, so this reply means the earlier
-        // ones are done. Waiting for it also flushes xcb's buffer, which xcb_disconnect would not
-        // do. The reply is allocated by xcb and freed here.
-        auto sync = [c] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen_.root, static_cast<int16_t>(left + x),
-                            static_cast<int16_t>(top + y), 0);
-        sync();
+        // The check flushes xcb's buffer and waits until the server has done the request or refused
+        // it. On a broken connection, or without the test extension, it gives no error, so the
+        // connection's own state is looked at too. The error is allocated by xcb and freed here.
+        auto fake = [c](const char* step, uint8_t type, uint8_t detail, xcb_window_t root, int16_t to_x, int16_t to_y) {
+            xcb_generic_error_t* error = xcb_request_check(
+                c, xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, root, to_x, to_y, 0));
+            const int code = error ? error->error_code : 0;
+            std::free(error);
+            EXPECT_EQ(code, 0) << "the X server refused the " << step;
+            EXPECT_EQ(xcb_connection_has_error(c), 0) << "the X connection is broken at the " << step;
+        };
+        fake("motion", XCB_MOTION_NOTIFY, 0, screen_.root, static_cast<int16_t>(left + x),
+             static_cast<int16_t>(top + y));
         // Lets the host take the motion before the button goes down.
         pump_for(100000);
-        xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        sync();
+        fake("button press", XCB_BUTTON_PRESS, 1, XCB_NONE, 0, 0);
+        fake("button release", XCB_BUTTON_RELEASE, 1, XCB_NONE, 0, 0);
         xcb_disconnect(c);
         pump_for(300000);
     }
@@ -148,6 +166,32 @@
         int n = 0;
         for (int x = x0; x < x1; ++x) n += pixels[static_cast<size_t>(y) * w + x] == colour;
         return n;
+    }
+
+    // Row y from x0 up to but not including x1 as runs of one colour, for a failed count. A row
+    // through text has many short runs, so only the first 12 are given.
+    std::string row_text(const std::vector<uint32_t>& pixels, int w, int y, int x0, int x1) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * w;
+        std::string text = "row " + std::to_string(y) + ":";
+        int runs = 0;
+        for (int x = x0, end = x0; x < x1; x = end) {
+            while (end < x1 && row[end] == row[x]) ++end;
+            if (++runs > 12) return text + " ...";
+            char run[48];
+            std::snprintf(run, sizeof run, " [%d-%d] %06X", x, end - 1, static_cast<unsigned>(row[x]));
+            text += run;
+        }
+        return text;
+    }
+
+    // Rows y0 to y1 and columns x0 to x1 (both ends not included) drawn with '#' for the colour and
+    // '.' for any other, for a failed count of ink.
+    std::string block_text(const std::vector<uint32_t>& pixels, int w, int y0, int y1, int x0, int x1,
+                           uint32_t colour) {
+        std::string text = "rows from " + std::to_string(y0) + ":\n";
+        for (int y = y0; y < y1; ++y, text += '\n')
+            for (int x = x0; x < x1; ++x) text += pixels[static_cast<size_t>(y) * w + x] == colour ? '#' : '.';
+        return text;
     }
 
     HWND hwnd_ = nullptr;
@@ -168,24 +212,26 @@
     ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
     int ink = 0;
     for (int y = 0; y < kMenuBarHeight; ++y) ink += count(pixels, w, y, 0, 60, ui_canvas::kText);
-    EXPECT_GT(ink, 40);                                                   // "Game"
-    // Row 1 is all face colour from column 60 to the right edge, 400 - 60 = 340 pixels.
-    EXPECT_EQ(count(pixels, w, 1, 60, w, ui_canvas::kFace), w - 60);      // the strip past it
-    EXPECT_EQ(count(pixels, w, kMenuBarHeight, 0, w, kPicture), w);       // the client area's first row
+    EXPECT_GT(ink, 40) << block_text(pixels, w, 0, kMenuBarHeight, 0, 60, ui_canvas::kText);  // "Game"
+    // The strip past it: row 1 is all face colour from column 60 to the right edge, 400 - 60 = 340
+    // pixels.
+    EXPECT_EQ(count(pixels, w, 1, 60, w, ui_canvas::kFace), w - 60) << row_text(pixels, w, 1, 60, w);
+    // The client area's first row.
+    EXPECT_EQ(count(pixels, w, kMenuBarHeight, 0, w, kPicture), w) << row_text(pixels, w, kMenuBarHeight, 0, w);
     // The last row is picture too, so the strip has pushed the picture down without cutting off
     // its bottom.
-    EXPECT_EQ(count(pixels, w, h - 1, 0, w, kPicture), w);
+    EXPECT_EQ(count(pixels, w, h - 1, 0, w, kPicture), w) << row_text(pixels, w, h - 1, 0, w);
 }
 
 TEST_F(SdlHostMenuBar, AClickOpensTheMenuAndAnotherChoosesAnItem) {
     click(20, 8);
     // Just the enter message so far: the first click opens the menu and chooses nothing.
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_ENTERMENULOOP}));
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_ENTERMENULOOP})) << seen_text();
     EXPECT_TRUE(menu_bar::is_open(hwnd_));
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = shown(w, h);
     ASSERT_FALSE(pixels.empty());
-    EXPECT_GT(count(pixels, w, 8, 2, 40, ui_canvas::kSelection), 10);  // Game lit
+    EXPECT_GT(count(pixels, w, 8, 2, 40, ui_canvas::kSelection), 10) << row_text(pixels, w, 8, 2, 40);  // Game lit
     // Below the strip come the menu's 3-pixel edge and the first item's 17 rows; 8 more reach the
     // middle of the second item, 28 rows below the strip.
     const int second_item = kMenuBarHeight + 3 + 17 + 8;
@@ -193,15 +239,17 @@
     // Twelve rows around the item's middle, which stay inside its 17 rows, so ink from the first
     // item is not counted.
     for (int y = second_item - 6; y < second_item + 6; ++y) ink += count(pixels, w, y, 2, 120, ui_canvas::kText);
-    EXPECT_GT(ink, 30);  // "Exit" over the picture
+    // "Exit" over the picture
+    EXPECT_GT(ink, 30) << block_text(pixels, w, second_item - 6, second_item + 6, 2, 120, ui_canvas::kText);
 
     click(30, second_item);
     // The loop is left before the command arrives, and 40005 is the id given to the second item.
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP, 40005}));
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP, 40005})) << seen_text();
     pixels = shown(w, h);
+    ASSERT_FALSE(pixels.empty()) << "the window could not be read after the choice";
     // The program has not drawn again since SetUp, so the pixels the menu covered have to be
-    // restored without its help.
-    EXPECT_EQ(count(pixels, w, second_item, 0, w, kPicture), w);  // the picture whole again
+    // restored without its help: the picture whole again.
+    EXPECT_EQ(count(pixels, w, second_item, 0, w, kPicture), w) << row_text(pixels, w, second_item, 0, w);
 }
 
 }  // namespace
